The firmware-update tests leave several outcomes a user can meet unchecked. A flash write may fail once or twice and then take on a later attempt, which should end as a success. A user may retry after a failed update, and that retry should have its own full set of attempts and be able to succeed. A user may also close the window before the image starts to leave. Then the update should stop at once, send nothing that was still due and report no result. Please cover these cases without weakening the existing checks.

The update machine has a bound on how often it writes the image: `MidiDeviceManager::MaxImageAttempts`, which is 3. The present test of that bound keeps `flashNeverTakes` switched on until its end. It shows that a new request after the failure sends one more image, because `firmwareImagesTaken` reaches `MaxImageAttempts + 1`, and there it stops. Nothing in it says how that new update ends.

That leaves the more useful half of the bound open. Repeating the image makes sense because a later write may succeed. Suppose the machine reported failure as soon as its third image had left, without waiting for the device to answer. A flash that never takes would still count three images and one failure, so that scenario cannot tell the faulty machine from a correct one. A device that takes the third image can.

The simulated device makes this easy to set up. `flashNeverTakes` is a plain flag that decides where the device comes back after an image, so a test can switch it off between two images. I run the update until the device has taken the wanted number of failed images, clear the flag, and let `runUpdate` finish. The next image is then the one that takes.

I make this a table with two rows. The first has one failed write, so the second attempt succeeds. The second has `MaxImageAttempts - 1` failed writes, so the last permitted attempt succeeds. Deriving that row from the constant keeps it on the boundary if the bound ever changes, whereas a literal 2 would quietly become a middle case.

For the last-attempt row the values are these. After two images `firmwareImagesTaken` is 2 and `complete` is still empty, since a failed write within the bound must not be reported. Once the flag is cleared, the third image takes, the count is 3 and `complete` holds a single `true`. The device must then be connected and show firmware 1.0.7, given as `010007`.

I also want to know that each attempt sends the full image, not merely that the device counted something. The bytes sent to the bootloader port are in `sentLog`, so I count how often the image file occurs there and expect `failedWrites + 1`. A second attempt that started part-way through the image would fail this check even if the final result looked right.

The retry after a spent update belongs in the existing test, because that test already reaches the right point. Today it ends with 4 images taken. I leave the flag on for that fourth image, so the new update begins with a failed write of its own, and only then clear it. The fifth image takes, the count becomes `MaxImageAttempts + 2`, and `complete` becomes `false` followed by `true`.

Letting the fourth image fail is deliberate. If the count of attempts carried over from the failed update, the machine would have no attempt left after that image and would report a second failure. If the flag were cleared before the new request, the first image would succeed at once and the test would say less about the count. `lastUpdateSucceeded` is checked as well, because the closing window reads that flag instead of the state, and an earlier failure must not stick to it.

Cancelling is the other gap. The existing cancel case works on a transfer in progress and bounds the bytes sent afterwards. Before the transfer, different things are still due: the enter-bootloader packet, the wait for the bootloader, or the image that has not yet been queued. I cover those stages with a second table, keyed by the state in which the cancel arrives, from `Begin` to `SendFirmware`.

For example, a cancel in `SendBootloaderEntry` must leave `enterBootloaderPackets` at 0, because the packet goes out in the following tick. A cancel in `WaitForBootloader` finds the count at 1, and it must stay at 1. In every row `firmwareImagesTaken` stays 0 and the state is `Idle` directly after the cancel. The table therefore carries the expected packet count next to the state.

After the cancel I run 40 ticks of one second each. The update's time-out is 35000 ms, so this is long enough for a clock that was left running to expire and report a failure. An empty `complete` list at the end then shows that the time-out went away with the update. I do not put a byte limit on these rows, because the idle version requests probably differ between a device in its firmware and one in its bootloader. The counts on the simulated device answer the question directly.

Both new tests need to tick until something has happened, and the file already writes that loop out by hand in four places: twice for a state and twice for a number of images. I prefer two small helpers, `tickUntilState` and `tickUntilImagesTaken`, to adding further copies. The limit is an explicit argument without a default, so the existing callers keep their bounds of 20, 20, 10 and 15 ticks.

The helpers return nothing and check nothing. A `QVERIFY` inside a helper only returns from the helper, so a failed check there would let the test run on. Keeping the `QCOMPARE` in the caller avoids that, and it also prints the actual state or count when the limit runs out. The comparisons that follow the present loops stay as they are.

One point to watch is that the image helper compares with `<`, while the loops compare with equality against the starting count. Within these tests the two agree: waiting for 1 from 0 stops at the first image, and waiting for 4 from 3 stops at the next one. For the new table the lower-than form is needed, since waiting for 2 from 0 has to pass through 1. I give that wait 60 ticks because it may include two complete writes.

@@ -41,6 +41,20 @@
 
 const QString kEnterText = "\nSending Enter bootloader Command, device will reboot.\n";
 
+// Ticks until the update machine is in the state, or the limit; the caller checks which.
+void tickUntilState(FirmwareRig& rig, int state, int maxTicks)
+{
+    for (int i = 0; i < maxTicks && rig.device->fwUpdateState != state; ++i)
+        rig.tick();
+}
+
+// Ticks until the device has taken that many firmware images in all, or the limit; the caller checks which.
+void tickUntilImagesTaken(FirmwareRig& rig, int images, int maxTicks)
+{
+    for (int i = 0; i < maxTicks && rig.sim.firmwareImagesTaken < images; ++i)
+        rig.tick();
+}
+
 // A device on an older firmware, found and reported as a mismatch.
 void startWithOldFirmware(FirmwareRig& rig)
 {
@@ -55,8 +69,7 @@
 {
     startWithOldFirmware(rig);
     rig.device->slotRequestFirmwareUpdate();
-    for (int i = 0; i < 20 && rig.device->fwUpdateState != 8; ++i)
-        rig.tick();
+    tickUntilState(rig, 8, 20);
     QCOMPARE(rig.device->fwUpdateState, 8);
     FirmwareRig::nowMs() += 1000;
     rig.device->slotPollVersion();  // queues the image
@@ -166,8 +179,7 @@
         FirmwareRig rig(oldFirmware());
         startWithOldFirmware(rig);
         rig.device->slotRequestFirmwareUpdate();
-        for (int i = 0; i < 20 && rig.sim.firmwareImagesTaken == 0; ++i)
-            rig.tick();
+        tickUntilImagesTaken(rig, 1, 20);
         QCOMPARE(rig.sim.firmwareImagesTaken, 1);
         rig.autoReturn = false;
         QCOMPARE(rig.device->fwUpdateState, 9);
@@ -198,9 +210,44 @@
         QCOMPARE(rig.sim.firmwareImagesTaken, MidiDeviceManager::MaxImageAttempts);
         // A new attempt starts from the beginning and sends the image again.
         rig.device->slotRequestFirmwareUpdate();
-        for (int i = 0; i < 10 && rig.sim.firmwareImagesTaken == MidiDeviceManager::MaxImageAttempts; ++i)
-            rig.tick();
+        tickUntilImagesTaken(rig, MidiDeviceManager::MaxImageAttempts + 1, 10);
         QCOMPARE(rig.sim.firmwareImagesTaken, MidiDeviceManager::MaxImageAttempts + 1);
+        // It counts its attempts afresh: that image did not take either, the next one goes out and does.
+        QCOMPARE(rig.complete, QList<bool>{false});
+        rig.sim.flashNeverTakes = false;
+        QVERIFY(rig.runUpdate() > 0);
+        QCOMPARE(rig.sim.firmwareImagesTaken, MidiDeviceManager::MaxImageAttempts + 2);
+        QCOMPARE(rig.complete, (QList<bool>{false, true}));
+        QVERIFY(rig.device->lastUpdateSucceeded);
+    }
+
+    // The flash takes after one or more failed writes, the last permitted attempt included: the whole
+    // image goes out each time, the failed writes are not reported, and the update ends as a success.
+    void flashThatTakesAtALaterAttempt_data()
+    {
+        QTest::addColumn<int>("failedWrites");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << MidiDeviceManager::MaxImageAttempts - 1;
+    }
+    void flashThatTakesAtALaterAttempt()
+    {
+        QFETCH(int, failedWrites);
+        FirmwareRig rig(oldFirmware());
+        startWithOldFirmware(rig);
+        rig.sim.flashNeverTakes = true;
+        rig.device->slotRequestFirmwareUpdate();
+        tickUntilImagesTaken(rig, failedWrites, 60);
+        QCOMPARE(rig.sim.firmwareImagesTaken, failedWrites);
+        QVERIFY(rig.complete.isEmpty());
+        rig.sim.flashNeverTakes = false;
+        QVERIFY(rig.runUpdate() > 0);
+        QCOMPARE(rig.complete, QList<bool>{true});
+        QCOMPARE(rig.sim.firmwareImagesTaken, failedWrites + 1);
+        const QByteArray image = FirmwareRig::image("Tavrel_Firmware_v1.0.7.syx");
+        QCOMPARE(int(sentTo(rig.sentLog, "Tavrel Bootloader").count(image)), failedWrites + 1);
+        QVERIFY(rig.device->lastUpdateSucceeded);
+        QVERIFY(rig.device->isConnected);
+        QCOMPARE(rig.device->fwv, hex("010007"));
     }
 
     // The update is cancelled (its window closed) while the image leaves: the rest of the image is
@@ -220,6 +267,39 @@
         QCOMPARE(rig.sim.firmwareImagesTaken, 0);
         QVERIFY(rig.complete.isEmpty());
         QVERIFY2(bytesIn(rig.sentLog) < 100, qPrintable(QString("%1 bytes sent after the cancel").arg(bytesIn(rig.sentLog))));
+    }
+
+    // The update is cancelled before its image leaves: the machine is idle at once, what was still due
+    // (the enter-bootloader packet, the image) is not sent, and no result is reported, not even when the
+    // time-out would have come.
+    void cancelBeforeTheTransfer_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("enterPackets");  // enter-bootloader packets the device has taken by then
+        QTest::newRow("asked for") << FwUpdateState::Begin << 0;
+        QTest::newRow("bootloader entry due") << FwUpdateState::SendBootloaderEntry << 0;
+        QTest::newRow("waiting for the bootloader") << FwUpdateState::WaitForBootloader << 1;
+        QTest::newRow("in the bootloader") << FwUpdateState::InBootloader << 1;
+        QTest::newRow("image due") << FwUpdateState::SendFirmware << 1;
+    }
+    void cancelBeforeTheTransfer()
+    {
+        QFETCH(int, state);
+        QFETCH(int, enterPackets);
+        FirmwareRig rig(oldFirmware());
+        startWithOldFirmware(rig);
+        rig.device->slotRequestFirmwareUpdate();
+        tickUntilState(rig, state, 20);
+        QCOMPARE(rig.device->fwUpdateState, state);
+        rig.device->slotCancelFirmwareUpdate();
+        QCOMPARE(rig.device->fwUpdateState, FwUpdateState::Idle);
+        for (int i = 0; i < 40; ++i)
+            rig.tick();
+        QCOMPARE(rig.device->fwUpdateState, FwUpdateState::Idle);
+        QCOMPARE(rig.sim.enterBootloaderPackets, enterPackets);
+        QCOMPARE(rig.sim.firmwareImagesTaken, 0);
+        QVERIFY(rig.complete.isEmpty());
+        QVERIFY(!rig.device->lastUpdateSucceeded);
     }
 
     // The countdown and the repeated requests come from the update clock, not from counting ticks: ticks
@@ -328,8 +408,7 @@
         QCOMPARE(rig.sim.installerImagesTaken, 1);
         QCOMPARE(rig.sim.lastImageSize, std::size_t(79193));
         QVERIFY(sentTo(rig.sentLog, "Tavrel").contains(FirmwareRig::image("Tavrel99-TrojanBootloader.syx")));
-        for (int i = 0; i < 15 && rig.device->fwUpdateState != 7; ++i)
-            rig.tick();
+        tickUntilState(rig, 7, 15);
         QCOMPARE(rig.device->fwUpdateState, 7);
         // One version request was blocked after the install.
         rig.tick();
